The floor benchmark gives one number for reading a triangle: MeshExportFloorRead walks the instance variables, the four corner arrays and their 36 numbers in one go. When an extension is slower than that floor, nothing says which level of the read costs the time. Please add two more floors, callable from Ruby with the same two arguments: MeshExportFloorFields, which stops after the id and the seven instance variables, and MeshExportFloorCorners, which goes on to the twelve corner entries but does not look into them. What MeshExportFloorRead and MeshExportFloorKeep read, and in which order, must stay the same.

ReadTriangle does the whole read in one function. It collects the seven instance variables with rb_ivar_foreach, converts the id and the material id, takes three entries from each of the four corner arrays, and then goes through those twelve corners for their 36 numbers. It returns nothing and adds one total to gSink at the end. A caller therefore gets the whole read or none of it.

That is enough to say how far an extension is from the floor, but not where the floor's own time goes. The module registers MeshExportFloorCall, which stands for the bare call, and MeshExportFloorRead, which stands for the full read. Between those two lie a walk over instance variables, four arrays and twelve more arrays, and these have quite different costs. Somebody who wants to know whether a faster walk or fewer array reads would pay off has no figure to look at.

The comment above ReadTriangle already describes the natural boundaries: the instance variables in one walk, then a level of arrays at a time. So I want the code to follow that description, with one function per level, and two new Ruby methods that stop after the first and the second level. Subtracting neighbouring figures then gives the cost of a level: Fields minus Call is the walk and the two conversions, Corners minus Fields is the four arrays, and Read minus Corners is the twelve corners and their numbers.

One alternative is a depth argument on ReadTriangle with early returns. It would be shorter, but it puts extra branches into the function that the existing floors measure, and it leaves the levels tangled in one body. Another is to write the two partial reads as separate copies. Those would drift as soon as somebody improves the full read, and the subtraction is only meaningful while every step shares the same code. Splitting the function avoids both problems.

The first level becomes ReadFields. It takes the Fields struct from its caller, because the next level needs the array values found by the walk. The material id is needed later as well, when a record is filled, so I store the converted number in Fields as materialID instead of returning it separately. The function returns its part of the sum: the id, the material id and the two nil tests on the scales.

The second level becomes ReadCorners, which fills a four by three array of VALUE. I give that array type a name, CornerEntries, since four signatures or locals would otherwise repeat the dimensions. This function has no numbers to add up, so it returns nothing. The third level, ReadNumbers, takes the entries and an optional Record pointer, starts its own sum at zero and returns it.

ReadTriangle then just calls the three in order, stores the material id when a record is given, and adds the total to gSink. The order in which bad input is noticed must not move. Today the id is converted first, then the material id, then the four arrays are checked, then each corner as its numbers are read. The three calls keep that sequence. The nil tests on the scales move ahead of the arrays, but they cannot fail, so no caller can tell.

MeshExportFloorCorners needs some care so that it measures what it claims. If it merely filled the local array and returned, the compiler would be free to drop the loads of the twelve entries, because nothing would use them. I combine the entries with exclusive or and add the result to gSink along with the first level's sum. Exclusive or is cheaper than twelve conversions to double, so the extra work stays small. It belongs in the new method and not in ReadCorners, because otherwise the full read would pay for it too.

Take a triangle with mesh id 7, material id 3, both scales nil and all 36 numbers equal to 1.0. Today the total starts at 7, gains 2 for the nil scales and 36 for the numbers, and gSink grows by 48 once the material id is added. With the split, ReadFields returns 7 plus 3 plus 2, which is 12, ReadNumbers returns 36, and ReadTriangle again adds 48. MeshExportFloorFields adds just the 12. MeshExportFloorCorners adds the 12 plus a number made from the entries' bits, which has no meaning beyond being used.

The second example is a triangle whose third @uvs corner has two numbers instead of three. The full read hands that corner to Corners in the innermost level, which probably raises for anything that is not an array of at least three entries. That happens before and after the split alike. MeshExportFloorCorners accepts the same triangle, because it takes the corner as an entry and never inspects it. Likewise, MeshExportFloorFields accepts a triangle whose @points is nil, while MeshExportFloorCorners passes that nil to Corners. This is right for a partial read: checking further would mean touching memory that the floor promises to leave alone.

A missing material id still fails at the first level, since NUM2UINT does not convert nil, so all of the reading methods reject such a triangle at the same point. The two new methods take no record and keep nothing, so they have no bearing on the memory that MeshExportFloorRelease frees.

The one risk I see is in the existing figures. Three small functions instead of one body could cost a few calls per triangle if the compiler decides against inlining them. They sit beside their callers in the same file and are short, so I expect most of them to be inlined, and a leftover call would be small beside the walk. It still has to be checked by comparing MeshExportFloorRead before and after on the same machine.

The comment at the top has to change too. It says that both methods read as the extension reads a plain triangle, and with four reading methods "both" is wrong. It should also explain how the steps relate, because the use of the new figures lies in the differences and not in the values themselves.

A test should call both new methods with a well-formed triangle and expect nil. It should then pin the stopping points: a triangle with a short corner passes MeshExportFloorCorners and fails MeshExportFloorRead, and one with a nil corner array passes MeshExportFloorFields and fails MeshExportFloorCorners. Those cases show that each floor ends where it says, which timings alone cannot prove. The Ruby benchmark probably has to call the new methods itself before their figures appear in its output, and until then it runs as it does now.

@@ -3,8 +3,13 @@
 // call from Ruby into C costs); MeshExportFloorRead reads what a triangle add reads (the id, the
 // seven instance variables, the four corner arrays and their 36 numbers) and keeps nothing;
 // MeshExportFloorKeep reads the same and writes the 36 numbers and the material id (148 bytes)
-// to fresh memory, in 2 MB blocks that MeshExportFloorRelease frees. Both read as the extension
-// reads a plain triangle, the fastest way known, so that no extension reads for less.
+// to fresh memory, in 2 MB blocks that MeshExportFloorRelease frees. MeshExportFloorFields and
+// MeshExportFloorCorners stop partway through that read: the first after the id and the seven
+// instance variables, the second after the twelve entries of the four corner arrays, which it
+// does not look into. Call, Fields, Corners and Read are thus the steps of a ladder, and the
+// difference between two neighbours is what one level of a triangle costs to read. All four that
+// read do so as the extension reads a plain triangle, the fastest way known, so that no
+// extension reads for less.
 
 #include <ruby.h>
 
@@ -38,7 +43,11 @@
 struct Fields {
     ID names[7]; // the four corner arrays, the two scales, the material id
     VALUE values[7];
+    unsigned materialID; // the last value as a number, set once the walk is over
 };
+
+// The entries of the four corner arrays: for each corner, the array of its three numbers.
+using CornerEntries = VALUE[4][3];
 
 int TakeField(ID name, VALUE value, st_data_t data) {
     Fields& fields = *reinterpret_cast<Fields*>(data);
@@ -57,27 +66,38 @@
     std::uint32_t materialID;
 };
 
-// Reads the triangle, into record when given, as the extension reads a plain one: the instance
+// The three functions below read a triangle as the extension reads a plain one: the instance
 // variables in one walk, then a level of arrays at a time, so that the waits for one level's
-// cache misses overlap.
-void ReadTriangle(VALUE id, VALUE triangle, Record* record) {
+// cache misses overlap. Each reads its own level only, so that a floor can stop after any.
+
+// Level one: the id and the seven instance variables. Returns their part of the sum.
+double ReadFields(VALUE id, VALUE triangle, Fields& fields) {
     static const ID names[] = {rb_intern("@points"),        rb_intern("@normals"),
                                rb_intern("@uvs"),           rb_intern("@back_uvs"),
                                rb_intern("@frontScaleUVW"), rb_intern("@backScaleUVW"),
                                rb_intern("@doubleMatItemID")};
-    Fields fields;
     for (int k = 0; k < 7; ++k) {
         fields.names[k] = names[k];
         fields.values[k] = Qnil;
     }
     rb_ivar_foreach(triangle, TakeField, reinterpret_cast<st_data_t>(&fields));
     double sum = static_cast<double>(NUM2ULONG(id));
-    const unsigned materialID = NUM2UINT(fields.values[6]);
-    VALUE corners[4][3];
+    fields.materialID = NUM2UINT(fields.values[6]);
+    sum += fields.materialID;
+    sum += NIL_P(fields.values[4]) + NIL_P(fields.values[5]);
+    return sum;
+}
+
+// Level two: the four corner arrays and their twelve entries, which are not looked into.
+void ReadCorners(const Fields& fields, CornerEntries& corners) {
     for (int k = 0; k < 4; ++k)
         for (long i = 0; i < 3; ++i)
             corners[k][i] = RARRAY_AREF(Corners(fields.values[k]), i);
-    sum += NIL_P(fields.values[4]) + NIL_P(fields.values[5]);
+}
+
+// Level three: the 36 numbers in the twelve corners, into record when given. Returns their sum.
+double ReadNumbers(const CornerEntries& corners, Record* record) {
+    double sum = 0;
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 3; ++i) {
             const VALUE corner = Corners(corners[k][i]);
@@ -88,9 +108,40 @@
                     record->numbers[9 * k + 3 * i + j] = static_cast<float>(x);
             }
         }
+    return sum;
+}
+
+// Reads all three levels, into record when given.
+void ReadTriangle(VALUE id, VALUE triangle, Record* record) {
+    Fields fields;
+    CornerEntries corners;
+    double sum = ReadFields(id, triangle, fields);
+    ReadCorners(fields, corners);
+    sum += ReadNumbers(corners, record);
     if (record)
-        record->materialID = materialID;
-    gSink += sum + materialID;
+        record->materialID = fields.materialID;
+    gSink += sum;
+}
+
+VALUE ReadToFields(VALUE, VALUE id, VALUE triangle) {
+    Fields fields;
+    gSink += ReadFields(id, triangle, fields);
+    return Qnil;
+}
+
+// The entries go to the sink as bits, since their numbers belong to the next level. That is done
+// here and not in ReadCorners, so that a full read does not pay for it.
+VALUE ReadToCorners(VALUE, VALUE id, VALUE triangle) {
+    Fields fields;
+    CornerEntries corners;
+    const double sum = ReadFields(id, triangle, fields);
+    ReadCorners(fields, corners);
+    VALUE bits = 0;
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 3; ++i)
+            bits ^= corners[k][i];
+    gSink += sum + static_cast<double>(bits);
+    return Qnil;
 }
 
 VALUE Read(VALUE, VALUE id, VALUE triangle) {
@@ -124,6 +175,8 @@
 extern "C" __attribute__((visibility("default"))) void Init_MeshExportFloor() {
     const VALUE m = rb_define_module("MeshExportFloor");
     rb_define_method(m, "MeshExportFloorCall", Call, 2);
+    rb_define_method(m, "MeshExportFloorFields", ReadToFields, 2);
+    rb_define_method(m, "MeshExportFloorCorners", ReadToCorners, 2);
     rb_define_method(m, "MeshExportFloorRead", Read, 2);
     rb_define_method(m, "MeshExportFloorKeep", Keep, 2);
     rb_define_method(m, "MeshExportFloorRelease", Release, 0);
